When a subscriber's stream closes or breaks before its last message, a raw run waits out its whole time limit for messages that cannot arrive. This happens in the warm-up, in the pause at the half and in the final wait. The fault then reads STALLED and does not say which subscriber went away or why. The waits should stop counting on such a stream as soon as it ends, while the other subscribers still finish. A warm-up that sees one should fail right away. Please report these streams under CLOSED, naming the first few with their message count and cause, and keep STALLED for real stalls.

The receiving thread already knows the moment a stream is over. In `receive`, a `recv` that returns 0, a `recv` error other than `EAGAIN` or `EINTR`, or an oversized frame found by `parse` all lead to `ended = true` and to the socket leaving the epoll set. That knowledge goes no further while the run is going on. The main thread looks at `warmed_`, `received_`, `done_` and `frames_`, and none of these says that a stream has gone.

The consequence shows in three waits. The warm-up loop goes on until `warmed_` reaches `subscribers_` or the deadline passes. The pause at the half goes on until `received_` reaches `whole` or the stall limit passes. The final wait goes on until `done_` reaches `subscribers_`, and its own comment admits that a run with a closed stream waits there until the stall limit. By default the connect limit is 60 seconds and the stall limit is 10 seconds.

Take 1000 messages, three subscribers and `pause_at_half`, and let subscriber 1 lose its connection after 200 messages. At the half, `whole` is 1500, but the most that can arrive is 500 + 500 + 200 = 1200. The present loop therefore sits through the full stall limit. The second half then goes out, two subscribers finish, `done_` stops at 2, and the final wait sits through the limit once more. That is about 20 seconds spent on a stream whose end was known all along.

The report for that run is also weak. It contains "STALLED (1 of 3 subscribers unfinished, 1 of them closed, after 10 s without a message)". It does not say which subscriber is meant, and the cause is gone, because `ended` is only a bool. A connection closed by the peer and a reset look the same, and a nonsensical frame length only adds a CORRUPT count, although they point at quite different faults in a bridge.

I want the end of a stream to reach the main thread together with its cause. Each subscriber gets an `index`, given in the order of connecting, and a `cause` string. `parse` sets `cause` for an oversized frame, and `receive` sets it for a close or a `recv` error. A non-empty `cause` then replaces the long condition that decides whether the socket leaves the epoll set, so `EAGAIN` and `EINTR` still mean nothing more than trying again.

The fields of a subscriber are plain and belong to the receiving thread, so the main thread may not simply read them during a run. I make `ended` an atomic and store it with release order as the last thing the thread does with that subscriber. A reader that loads it with acquire order and sees true may then read `done`, `received` and `cause` safely. For a stream that is still open, the reader looks at `ended` and at no other field the thread writes. The `epoll_ctl` call has to come before the store, so that nothing touches the subscriber afterwards.

A counter in `RawSession` next to `done_` would be the obvious alternative, but the class is declared in the header, which I want to leave alone. A bare counter would not be enough for the half either, since the pause needs to know how many messages each closed stream had received. I put static functions on `Group` instead, which is defined here. `closed_early` scans the groups and returns the subscribers that ended without being done. The scan happens once per pass of loops that sleep at least a millisecond, so a few hundred atomic loads should hardly matter.

At the half I keep `whole` as it is and add to `seen` the messages that can no longer come. In the example, subscriber 1 has 200 of 500, so `never_coming` gives 300, and 1200 + 300 = 1500 ends the pause as soon as the two live subscribers have their 500 each. `seen` may be slightly older than the scan, but that only makes the sum too small for one more pass and cannot end the pause early. Each term is added only if `received` is below the number sent, so the unsigned subtraction cannot wrap.

A lost message on an open stream is a different matter. Nothing proves that it will not arrive, so the total stays below `whole` and the stall limit ends the pause, just as it does today. I leave that alone on purpose, because only the end of a stream is certain knowledge.

For the final wait I considered stopping the run at the first closed stream. That would cut off healthy subscribers in mid-stream and make their missing messages look like the bridge's fault. Instead, the wait ends once each subscriber is either done or closed early. In the example that is 2 + 1 = 3, so the loop ends within about a millisecond of the last of these events. The two groups cannot overlap, because `closed_early` skips a subscriber whose `done` is set. A stream that closes after its last message therefore stays harmless.

The warm-up gets a stricter rule. If any stream has ended while warm-ups are still being sent, the run cannot succeed, so `warm_up` returns false at once. The error says "during the warm-up, subscriber 2 after 0 messages: closed by the peer" instead of giving a bare count after the deadline. This also holds for a subscriber that had already seen its warm-up and then lost its stream while others were still missing. The deadline check remains for subscribers that are connected but silent.

In the final report, a closed stream no longer counts as a stall, because the words "after 10 s without a message" would now be false for it. The example reports "CLOSED (1 of 3 subscribers before their last message: subscriber 1 after 200 messages: closed by the peer)". STALLED with its present wording remains for a wait that really ran into the limit, and a run can carry both parts if one stream closed and another went silent. Anything that searches fault texts for STALLED would notice the difference, so that still has to be checked.

A bridge that dies probably closes every stream at about the same moment, and a few hundred entries would make the fault unreadable. `describe` therefore names the first three by index and sums up the others, for instance as "; and 298 more" for 301 closed streams. `closed_early` sorts by index because subscribers are spread over the groups in turn, and without the sort the order would follow the groups.

A test could put a small fake bridge on the fixed ports and close one subscriber's socket after a known number of messages. It should pin down that the run returns well before the stall limit with and without `pause_at_half`, that the other subscribers finish, and that the fault names the right index, count and cause. A second case should close a socket before any warm-up and expect a quick failure. A third should keep a socket open but silent and still expect STALLED after the limit. A stream closed after its last message should give an empty fault.

@@ -239,7 +239,13 @@
   std::size_t size = 0;
   bool warmed = false;
   bool done = false;
-  bool ended = false;  // the stream closed or failed
+  // Position in the order of connecting, over all groups; the handshake errors count the same way.
+  int index = 0;
+  // Why the stream was given up; empty for as long as it is read.
+  std::string cause;
+  // The stream closed or failed. The receiving thread sets this last and leaves the subscriber
+  // alone from then on, so whoever sees it set may read the other fields while the thread runs.
+  std::atomic<bool> ended{false};
   std::int64_t done_ns = 0;
   // One past the highest data sequence number seen, so it never goes back.
   std::uint64_t next = 0;
@@ -271,7 +277,7 @@
       // overflowing.
       if (length > kWrite) {  // never sent: the stream is broken
         ++corrupt;
-        ended = true;
+        cause = "a frame of " + std::to_string(length) + " bytes";
         break;
       }
       if (fill - at < head + length) break;
@@ -369,16 +375,60 @@
         if (got > 0) {
           sub.fill += static_cast<std::size_t>(got);
           session.frames_.fetch_add(sub.parse(session), std::memory_order_relaxed);
+        } else if (got == 0) {
+          sub.cause = "closed by the peer";
+        } else if (errno != EAGAIN && errno != EINTR) {
+          // Those two only mean trying again later.
+          sub.cause = errno_text("recv");
         }
-        // EAGAIN and EINTR only mean trying again later. A closed or failed socket must leave the
-        // set, or epoll would report it on every wait and the thread would spin.
-        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR) || sub.ended) {
-          sub.ended = true;
+        // A closed or failed socket must leave the set, or epoll would report it on every wait and
+        // the thread would spin. ended comes last: it hands the subscriber to the main thread.
+        if (!sub.cause.empty()) {
           epoll_ctl(poll, EPOLL_CTL_DEL, sub.fd, nullptr);
+          sub.ended.store(true, std::memory_order_release);
         }
       }
     }
     ::close(poll);
+  }
+
+  // The subscribers of all groups whose streams ended before their last message, in the order of
+  // connecting. May be called while the threads run: done is read only after ended was seen set.
+  static std::vector<const Subscriber*> closed_early(
+      const std::vector<std::unique_ptr<Group>>& groups) {
+    std::vector<const Subscriber*> closed;
+    for (const auto& group : groups)
+      for (const auto& sub : group->subscribers)
+        if (sub->ended.load(std::memory_order_acquire) && !sub->done) closed.push_back(sub.get());
+    // Neighbours in the order of connecting sit in different groups.
+    std::sort(closed.begin(), closed.end(),
+              [](const Subscriber* a, const Subscriber* b) { return a->index < b->index; });
+    return closed;
+  }
+
+  // How many of the first `sent` messages can no longer arrive because their stream has ended,
+  // over all subscribers. With 500 sent, a stream that ended after 200 adds 300.
+  static std::uint64_t never_coming(const std::vector<std::unique_ptr<Group>>& groups,
+                                    std::uint64_t sent) {
+    std::uint64_t missing = 0;
+    for (const Subscriber* sub : closed_early(groups))
+      if (sub->received < sent) missing += sent - sub->received;
+    return missing;
+  }
+
+  // Names the first few streams and counts the rest: a bridge that dies closes all of them, and
+  // hundreds of entries would bury the fault.
+  static std::string describe(const std::vector<const Subscriber*>& closed) {
+    constexpr std::size_t kNamed = 3;
+    std::string text;
+    for (std::size_t i = 0; i < closed.size() && i < kNamed; ++i) {
+      if (i > 0) text += "; ";
+      text += "subscriber " + std::to_string(closed[i]->index) + " after " +
+              std::to_string(closed[i]->received) + " messages: " + closed[i]->cause;
+    }
+    if (closed.size() > kNamed)
+      text += "; and " + std::to_string(closed.size() - kNamed) + " more";
+    return text;
   }
 };
 
@@ -448,6 +498,7 @@
     sub->fd = fd;
     sub->expected = plan_.messages;
     sub->size = plan_.size;
+    sub->index = static_cast<int>(fds.size());
     groups_[fds.size() % groups_.size()]->subscribers.push_back(std::move(sub));
     fds.push_back(fd);
   };
@@ -562,6 +613,12 @@
   // subscriber must have seen one before data starts, or its first messages could be counted as
   // lost.
   while (warmed_.load() < subscribers_) {
+    // A run needs every stream, so once one has ended there is nothing left to wait for.
+    const auto closed = Group::closed_early(groups_);
+    if (!closed.empty()) {
+      error = "during the warm-up, " + Group::describe(closed);
+      return false;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       error = "only " + std::to_string(warmed_.load()) + " of " + std::to_string(subscribers_) +
               " subscribers saw a warm-up within " + std::to_string(plan_.connect_limit.count()) +
@@ -612,14 +669,15 @@
     if (!halfway && seq >= plan_.messages / 2) {
       halfway = true;
       if (plan_.pause_at_half) {
-        // Every subscriber has the first half, or the run has stalled (the
-        // wait below then says so).
+        // Every subscriber whose stream is still open has the first half, or
+        // the run has stalled (the wait below then says so).
         const std::uint64_t whole = seq * static_cast<std::uint64_t>(subscribers_);
-        // For 500 messages sent to 3 subscribers the target is 1500. A lost message keeps the
-        // total below it, and then the stall limit ends the pause.
+        // For 500 messages sent to 3 subscribers the target is 1500. What a closed stream did not
+        // receive is added to the total, as it will not come any more. A message lost on an open
+        // stream keeps the total below the target, and then the stall limit ends the pause.
         std::uint64_t seen = received_.load();
         std::int64_t last_progress = now_ns();
-        while (seen < whole &&
+        while (seen + Group::never_coming(groups_, seq) < whole &&
                now_ns() - last_progress < std::chrono::nanoseconds(plan_.stall_limit).count()) {
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
           const std::uint64_t now_seen = received_.load();
@@ -647,9 +705,13 @@
   std::uint64_t frames = frames_.load();
   std::int64_t last_progress = now_ns();
   bool stalled = false;
-  // A subscriber whose stream closed before its last message never becomes done, so such a run
-  // waits here until the stall limit.
-  while (error.empty() && done_.load() < subscribers_) {
+  // A subscriber whose stream closed before its last message never becomes done, so it is counted
+  // as settled too. The others still get the time to finish. No subscriber is counted twice, as
+  // closed_early() leaves out those that are done.
+  const auto settled = [this] {
+    return done_.load() + static_cast<int>(Group::closed_early(groups_).size());
+  };
+  while (error.empty() && settled() < subscribers_) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const std::uint64_t now_frames = frames_.load();
     const std::int64_t now = now_ns();
@@ -695,7 +757,12 @@
   if (reordered > 0) add("REORDER " + std::to_string(reordered));
   if (corrupt > 0) add("CORRUPT " + std::to_string(corrupt));
   if (!error.empty()) add("STALLED (" + error + ")");
-  if (stalled || ended > 0)
+  // Apart from a stall: the wait does not run into its limit for a stream that is known to be over.
+  if (ended > 0)
+    add("CLOSED (" + std::to_string(ended) + " of " + std::to_string(subscribers_) +
+        " subscribers before their last message: " +
+        Group::describe(Group::closed_early(groups_)) + ")");
+  if (stalled)
     add("STALLED (" + std::to_string(incomplete) + " of " + std::to_string(subscribers_) +
         " subscribers unfinished, " + std::to_string(ended) + " of them closed, after " +
         std::to_string(plan_.stall_limit.count()) + " s without a message)");
